Copying the service name, description and provider name into a health register or update request needs a separate length constant that must match the destination field by hand. Make the field itself determine the limit, so the two cannot drift apart. The posted strings must stay the same.

bta_hl_copy_str takes a bare char pointer and a max, and its comment asks for max + 1 bytes behind dst. The function cannot check that, so the rule rests on the six calls in BTA_HlRegister and BTA_HlUpdate. Each of them names a field and then the constant that is supposed to belong to it. All the pairs are right today, because the message structures declare the three fields as BTA_HL_SERVICE_NAME_LEN + 1, BTA_HL_SERVICE_DESP_LEN + 1 and BTA_HL_PROVIDER_NAME_LEN + 1. However, all three constants are 35, so a call that used the wrong one would behave correctly and go unnoticed until one of the lengths changed.

The destinations are real arrays inside the message, so their size is known at compile time. I make bta_hl_copy_str a template that takes dst by reference to an array of N chars and uses N - 1 as the limit. Passing sizeof(p->srv_name) - 1 at each call would also tie the limit to the field, but it repeats the field name and the minus one six times, and it would silently give a wrong size if dst were ever a pointer. With the array reference, a pointer does not compile. The existing utl_copy_service_names deduces its sizes in a similar way, but it wants a two-dimensional array of names, which these separate fields are not.

The results do not change. For a p_srv_name of 40 characters, strnlen is given 35 today, so 35 characters are copied and the NUL lands at dst[35]. With the 36-byte field, N is 36, N - 1 is 35, and the same bytes come out. A NULL p_srv_desp still takes the early branch and stores only a NUL at dst[0].

The signatures of BTA_HlRegister and BTA_HlUpdate stay as they are, so the server's calls need no attention. The helper's comments do have to change, because they speak of max. A test should pin down the boundary through both requests: 35 characters arrive whole, 36 lose the last one, and NULL arrives as an empty string.

@@ -25,16 +25,17 @@
   return bta_sys_msg_alloc(event, 0, size);
 }
 
-/* At most `max` characters and a NUL; NULL posts an empty string. */
-static void bta_hl_copy_str(char *dst, const char *src, size_t max) {
-  // dst must have room for max + 1 bytes, since the NUL comes on top of the characters.
+/* As many characters as the array `dst` holds besides a NUL; NULL posts an empty string. */
+template <size_t N>
+static void bta_hl_copy_str(char (&dst)[N], const char *src) {
+  // N is deduced from the field and counts the NUL, so at most N - 1 characters are copied.
   if (src == NULL) {
     dst[0] = 0;
     return;
   }
-  // strnlen reads no further than max, so a long src is cut: 40 characters with a max of 35 copy
-  // 35 and put the NUL at dst[35].
-  size_t len = strnlen(src, max);
+  // strnlen reads no further than N - 1, so a long src is cut: 40 characters for a dst of 36 bytes
+  // copy 35 and put the NUL at dst[35].
+  size_t len = strnlen(src, N - 1);
   memcpy(dst, src, len);
   dst[len] = 0;
 }
@@ -69,9 +70,9 @@
   // The default bits are added to the caller's, so an application can ask for more security but
   // cannot go below the default.
   p->sec_mask = (tBTA_SEC)(p_reg_param->sec_mask | BTA_HL_DEFAULT_SEC_MASK);
-  bta_hl_copy_str(p->srv_name, p_reg_param->p_srv_name, BTA_HL_SERVICE_NAME_LEN);
-  bta_hl_copy_str(p->srv_desp, p_reg_param->p_srv_desp, BTA_HL_SERVICE_DESP_LEN);
-  bta_hl_copy_str(p->provider_name, p_reg_param->p_provider_name, BTA_HL_PROVIDER_NAME_LEN);
+  bta_hl_copy_str(p->srv_name, p_reg_param->p_srv_name);
+  bta_hl_copy_str(p->srv_desp, p_reg_param->p_srv_desp);
+  bta_hl_copy_str(p->provider_name, p_reg_param->p_provider_name);
   // Posting comes last: the stack task may handle the message before this function returns, so p
   // must not be touched afterwards.
   bta_sys_sendmsg(p);
@@ -93,9 +94,9 @@
   if (is_register) {
     p->p_cback = p_cback;
     p->sec_mask = (tBTA_SEC)(p_reg_param->sec_mask | BTA_HL_DEFAULT_SEC_MASK);
-    bta_hl_copy_str(p->srv_name, p_reg_param->p_srv_name, BTA_HL_SERVICE_NAME_LEN);
-    bta_hl_copy_str(p->srv_desp, p_reg_param->p_srv_desp, BTA_HL_SERVICE_DESP_LEN);
-    bta_hl_copy_str(p->provider_name, p_reg_param->p_provider_name, BTA_HL_PROVIDER_NAME_LEN);
+    bta_hl_copy_str(p->srv_name, p_reg_param->p_srv_name);
+    bta_hl_copy_str(p->srv_desp, p_reg_param->p_srv_desp);
+    bta_hl_copy_str(p->provider_name, p_reg_param->p_provider_name);
   }
   bta_sys_sendmsg(p);
 }
